The pretty form of a whole channel list has no test here, although the pretty watchdog layout is pinned. A misplaced comma, wrong indentation or swapped channels would go unnoticed. Pin the list's nested layout, and check that it reads back to the same channels from text and from a parsed value.

The pretty writer tests end with the watchdog: at depth 1 its members sit four spaces in and its closing brace two. The model also declares channels_to_pretty_json, which these tests never call. The list test in ChannelListJson has the same gap from the other side. It compares func, inputs and t1 of each slot after reading, but it never writes the list out again, so a fault in the list's pretty writer fails nothing here.

I pin the layout by building the expected text around channel_to_pretty_json instead of spelling out eight nested objects. What belongs to the list is its brackets, the separators, the indentation of each entry and the depth it passes down, so those are the parts I write literally. A long literal would mostly repeat the layout of a single channel. The cost is that this check relies on the channel writer, so a fault in that writer has to be caught by its own checks.

With depth 1, the expected text opens with "[" and a line end, then puts each channel's brace four spaces in, written at depth 2. Entries are separated by a comma and a line end, no comma follows the eighth, and the bracket closes two spaces in with no final line end. Each channel gets its own input bit, so slot 0 holds inputs 1 and slot 7 holds inputs 128. A writer that swaps or repeats entries therefore produces a different text. Today neither kind of mistake is compared with anything.

The round trip fits best after the existing loop, because the slots already differ there: slot 3, for instance, has function 4, inputs 8 and a t1 of 3 minutes. I write that list at depth 1, read it through read_channels, and also parse it for channels_from_json_value. Comparing whole lists covers t2 and negate as well, which the loop does not check. I assert that the text read succeeded before taking its value, so a syntax fault shows the reader's message.

@@ -374,6 +374,13 @@
         EXPECT_EQ(channel.inputs, 1 << i);
         EXPECT_EQ(channel.t1, (Time{static_cast<std::uint8_t>(i), TimeBase::Min}));
     }
+    // The pretty form of the same list must read back unchanged through both readers.
+    std::string pretty;
+    channels_to_pretty_json(pretty, channels.value(), 1);
+    const auto reread = whole_text<read_channels>(pretty);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread.value(), channels.value());
+    EXPECT_EQ(channels_from_json_value(json::parse_value(pretty).value()).value(), channels.value());
 }
 
 TEST(ModelJsonWriters, CompactForms) {
@@ -419,6 +426,20 @@
     out.clear();
     watchdog_to_pretty_json(out, Watchdog{30, 129}, 1);
     EXPECT_EQ(out, "{\n    \"timeout_tenths\": 30,\n    \"outputs\": 129\n  }");
+
+    // A list at level 1 holds its channels at level 2; each has its own input bit, so order counts.
+    ChannelList channels;
+    std::string expected = "[\n";
+    for (int i = 0; i < 8; ++i) {
+        auto& channel = channels[static_cast<std::size_t>(i)];
+        channel.inputs = static_cast<std::uint8_t>(1 << i);
+        expected += i > 0 ? ",\n    " : "    ";
+        channel_to_pretty_json(expected, channel, 2);
+    }
+    expected += "\n  ]";
+    out.clear();
+    channels_to_pretty_json(out, channels, 1);
+    EXPECT_EQ(out, expected);
 }
 
 // Covers every function and base. Each t1 base is paired with its mirror TIME_BASE_MAX - base for
